The tree tests go wrong quietly when an expected tree item is missing. The lookup by label prefix answers -1, the click helper selects that, and the test carries on: it either reads an item outside the list or passes without having clicked anything. A failed lookup should end the test there, naming the prefix and the labels the tree does have. Reading the selected label with nothing selected should be a plain failed comparison. The unchanged-memo test should also prove that the element was loaded, and the generated-ids test that its second save reached the file.

The weakness starts in `itemOf`. It walks `editor.tvDOM.Items`, returns the index of the first label that starts with the prefix, and returns -1 when there is none. `click` assigns that result to `editor.tvDOM.Selected` without looking at it and then calls `tvDOMClick`. A misspelt prefix, or a tree that no longer lists the element, therefore produces no failure where the mistake is.

What follows depends on the test. Where the result is used as an index into `Items`, -1 converts to the largest `std::size_t`, so the read is far outside the vector and its behaviour is undefined. The two checks that read `editor.tvDOM.Items[editor.tvDOM.Selected].Text` have the same problem if the editor loses its selection: the case they should report as a failure could take down the whole test program instead.

The quieter outcome is worse. `NodeSaveWithAnUnchangedMemoDoesNothing` opens a page, clicks the paragraph, saves, and expects the file's bytes to be unchanged. If the click selects nothing, the memo is probably never filled, the save has nothing to write, and the bytes are equal anyway. The test then passes without having tried an unchanged memo at all. The generated-ids test has a similar gap: it puts "z" in the memo and calls the second save its point, yet afterwards it looks only for the span, which the first save already wrote, and for the absence of a generated id.

I considered an `ASSERT_GE` inside `click`. A fatal assertion in a helper returns only from that helper, so the test body would continue unless every call were wrapped as well. `itemOf` returns a value, so it cannot hold a fatal assertion at all. Throwing suits both functions: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. So `itemOf` throws `std::out_of_range`, and `click` needs no change because the exception passes through it. The -1 result was only ever a way to say "missing", and a test that looks up an item by name expects it to be there.

The message should be enough to see the mistake, so it holds the prefix and then the labels from the existing `labels()` helper, one per line. A wrong id, a missing element and an empty tree are then easy to tell apart. `std::out_of_range` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the selection I want a different answer. Having nothing selected is a state of the editor that a check may legitimately find, so a small `selectedText` helper returns the selected label, or an empty string when the index lies outside the list. Casting to `std::size_t` first lets one comparison cover both -1 and an index that is too large. The two checks keep their expected labels, and a lost selection shows up as an ordinary mismatch between an empty string and `<p id="t">` or `<p id="k">`.

Take a page whose only paragraph is `<p id="a">x</p>`. At present `click("<p id=\"b\"")` sets `Selected` to -1, runs the click handler and returns normally. With the new lookup, the exception is thrown before the assignment, so `Selected` still points at whatever was selected before, and the message begins with `no tree item starts with <p id="b"` and lists `<p id="a">` among the labels. `click("<p id=\"a\"")` finds the same item as before.

For the generated-ids test, suppose the second save wrote nothing. The file would still hold `<p id="q">y</p>` and the span from the first save, without any `"qn`, so both present checks would pass. An added search for `<p id="q">z</p>` fails in that case. When the save works, the text is there, because a paragraph with plain text is written on one line; another test already expects that form for `new <b>text</b>`.

In the unchanged-memo test, I check after the click that the memo holds "same" and that `nodeHash` equals `Sha256Hex("same")`. That is the state the save has to compare, so the byte comparison then really speaks about an unchanged memo. These expectations follow from what a click already does for the paragraph containing "old" in the node save test.

The helpers now carry behaviour of their own, so they get a test. It pins down that a lookup of a missing label and a click on a missing id both throw, that the failed click leaves the selection and the memo as they were, that the message names both the prefix and an existing label, and that `selectedText` is empty when `Selected` is -1. No existing expectation is weakened, and the editor itself is not affected.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 namespace qn {
 namespace {
@@ -86,14 +87,24 @@
                 out.push_back(item.Text);
         return out;
     }
-    // Returns the first item in tree order whose label starts with the prefix, or -1. A short
-    // prefix can match too much: "<p" would also find "<pre", which is why the tests write "<p "
-    // or give the id.
+    // Returns the first item in tree order whose label starts with the prefix. A short prefix can
+    // match too much: "<p" would also find "<pre", which is why the tests write "<p " or give the
+    // id. A missing item throws, which ends the test at the lookup: an index of -1 would be read
+    // outside the list, or would select nothing and let a test pass without its click.
     int itemOf(const std::string &prefix) const {
         for (std::size_t i = 0; i < editor.tvDOM.Items.size(); ++i)
             if (editor.tvDOM.Items[i].Text.rfind(prefix, 0) == 0)
                 return static_cast<int>(i);
-        return -1;
+        std::string known;
+        for (const auto &label : labels())
+            known += "\n  " + label;
+        throw std::out_of_range("no tree item starts with " + prefix + "; the tree lists:" + known);
+    }
+    // The label of the selected item, or "" when nothing is selected, so that a lost selection
+    // shows as a failed comparison.
+    std::string selectedText() const {
+        const auto at = static_cast<std::size_t>(editor.tvDOM.Selected);
+        return at < editor.tvDOM.Items.size() ? editor.tvDOM.Items[at].Text : std::string();
     }
     // Selects the item and then runs the click handler, which is what fills the element memo and
     // its hash.
@@ -172,7 +183,7 @@
     // The final line feed is taken off first, because the formatter does not write it.
     EXPECT_EQ(FormatHtml(body.substr(0, body.size() - 1)) + "\n", body);
     // The selected element stays selected in the tree that now shows the new content.
-    EXPECT_EQ(editor.tvDOM.Items[editor.tvDOM.Selected].Text, "<p id=\"t\">");
+    EXPECT_EQ(selectedText(), "<p id=\"t\">");
 }
 
 // A PHP page's write-backs follow its save: no byte-order mark before the opening block, also
@@ -261,10 +272,34 @@
     EXPECT_NE(editor.SelectDOMElementByID("a"), -1);
 }
 
+// The fixture's own lookups: a label the tree does not have must stop a test, not slip through it.
+TEST_F(DomTreeTest, LookupOfAMissingTreeItemThrowsAndKeepsTheSelection) {
+    open("<html><body><p id=\"a\">x</p></body></html>");
+    click("<p id=\"a\"");
+    EXPECT_THROW(itemOf("<table"), std::out_of_range);
+    std::string message;
+    try {
+        click("<p id=\"b\"");
+        ADD_FAILURE() << "the click found an item";
+    } catch (const std::out_of_range &e) {
+        message = e.what();
+    }
+    // The message names what was looked for and what there is.
+    EXPECT_NE(message.find("<p id=\"b\""), std::string::npos) << message;
+    EXPECT_NE(message.find("<p id=\"a\">"), std::string::npos) << message;
+    EXPECT_EQ(selectedText(), "<p id=\"a\">");
+    EXPECT_EQ(element.text, "x");
+    editor.tvDOM.Selected = -1;
+    EXPECT_EQ(selectedText(), "");
+}
+
 TEST_F(DomTreeTest, NodeSaveWithAnUnchangedMemoDoesNothing) {
     const std::string page = "<html><body><p id=\"t\">same</p></body></html>";
     open(page);
     click("<p id=\"t\"");
+    // The element is loaded; a save with nothing in the memo would leave the file alone as well.
+    EXPECT_EQ(element.text, "same");
+    EXPECT_EQ(editor.nodeHash, Sha256Hex("same"));
     editor.sbSaveNodeModificationsClick();
     // Equality with the original bytes also shows that no save took place, since a write-back
     // would have added the byte-order mark and laid the page out anew.
@@ -536,7 +571,7 @@
     EXPECT_EQ(editor.Edit1, "@k=new <i>c</i>");
     EXPECT_EQ(element.text, "new <i>c</i>");
     EXPECT_EQ(editor.nodeHash, Sha256Hex("new <i>c</i>"));
-    EXPECT_EQ(editor.tvDOM.Items[editor.tvDOM.Selected].Text, "<p id=\"k\">");
+    EXPECT_EQ(selectedText(), "<p id=\"k\">");
     EXPECT_EQ(editor.Doc->InnerHtml(editor.Doc->FindById("k")), "new <i>c</i>");
     EXPECT_EQ(read(path), page);
     // No leading @, no equals sign, and an id the page does not have: each is shown in the message
@@ -590,6 +625,8 @@
     editor.sbSaveNodeModificationsClick();
     const std::string saved = read(path);
     EXPECT_NE(saved.find("<span>new</span>"), std::string::npos) << saved;
+    // Only the second save writes this text, so it shows that the save took place.
+    EXPECT_NE(saved.find("<p id=\"q\">z</p>"), std::string::npos) << saved;
     // Looks for the opening quote of an attribute followed by the generated prefix, so ordinary
     // text with these letters would not match.
     EXPECT_EQ(saved.find("\"qn"), std::string::npos) << saved;
